The sync tick ties the capture's frame count to the acquisition time only when the system tick does not move between the two reads. Where the device answers slowly, a delay of a few milliseconds discards the pair, and the index may get few or no time stamps. Let an installation relax this in the "Configuration" section of the driver's settings file. "SyncTolerance" gives the accepted delay in milliseconds, from 0 to 40. "SyncAttempts" gives the number of readings per tick, from 1 to 5. Values outside these ranges take the nearest bound. Without the entries, recording behaves as today.

SyncTick reads the system tick, then the acquisition time, then the capture's frame count, and then the system tick again. The difference between the two ticks is delay, and the pair goes to AddFrameSample only when delay is exactly 0. Otherwise the pair is logged and not entered. There is one reading per tick, and neither the strictness of the test nor the number of readings can be adjusted.

The rule is sound in principle, because a frame count and a time are worth pairing only when they belong to the same moment. The weakness is that it assumes both reads fit between two steps of the system tick. The acquisition time comes from the device, and CAqcDev computes it from the driver's tick count, so a slow driver lengthens exactly the interval that is measured. A device that regularly needs a few milliseconds loses nearly every pair.

The consequence is larger than a noisy log. CMpeg4VideoIdx fits its frame clock to these samples, and section and file times follow from that clock. AddFrameSample is also the call that notices when the frame count has stopped rising. A recording whose pairs are all rejected therefore has neither a fitted clock nor that check.

There are two distinct causes of a late reading, and they need different remedies. If the thread is merely interrupted between the reads, a second reading straight away is probably clean, and no accuracy has to be given up. If the driver is always slow, repeating the reading does not help, and only an accepted delay lets a pair through. That is why I want both SyncTolerance and SyncAttempts instead of one of them.

Simply replacing the comparison with a fixed larger number would be shorter, but it would lower the accuracy for installations that work well now. Retrying unconditionally would also change how often a tick asks the device. I therefore keep the defaults at a tolerance of 0 and one attempt. With them, delay <= tolerance on an unsigned value means the same as delay == 0, and the loop runs its body once.

The settings belong beside the other recording options of the driver, in the file that m_driverSettingsPath names. How fast a device answers is a property of that device, so the user's own settings folder would be the wrong place. A small helper, BoundedSetting, reads an entry and clamps it. In both cases the lower bound is also the default, so one argument serves for both and a missing entry needs no separate treatment.

The upper bounds matter because the values are typed by hand. Forty milliseconds is the length of one frame at 25 frames per second, so an accepted pair is off by about a frame at most. At most five attempts are made because m_lock is held throughout the readings, and section calls and closed files wait for it. If every reading takes 16 ms, five of them hold the lock for about 80 ms, which is small against the tick's period of 1000 ms.

Take a reading that starts at tick 5000 and ends at 5016. At present delay is 16, the test for 0 fails, and the pair is logged. With SyncTolerance at 20, the same reading passes on the first attempt and is entered with the frame count and time it read. With SyncTolerance left at 0 and SyncAttempts at 3, the first reading fails, and if the second begins and ends at 5016, delay is 0 and that second pair is entered. If all three readings are late, the tick rejects the pair once, with the delay of the last reading.

Out-of-range entries follow from the clamp. A SyncTolerance of 500 becomes 40 and one of -5 becomes 0, while a SyncAttempts of 0 becomes 1 and one of 50 becomes 5. The lower bound of 1 for attempts is essential: with 0 the loop would never run, delay would keep its initial 0, and an empty time with 0 frames would be accepted as a good pair.

The time and the frame count must always come from the same attempt, so each pass overwrites both, and the loop stops at the first acceptable reading. I do not shift the time by half of an accepted delay. The code does not know which of the two reads was slow, so such a correction would be a guess, and the bound already keeps the error small.

The values are read once in Open, not on every tick, so the timer thread does not parse a file each second while holding the lock. They live next to g_recorder as atomics, since they are written on the caller's thread and read on the timer thread, and there is only one open MPEG-4 recording per process. Open stores them where it reads the other driver settings, before the encoder script runs. Each successful Open thus replaces the values of the recording before it, and a changed entry takes effect with the next recording.

A test should first pin down that without the entries a delayed reading is still rejected and the device is asked once per tick. Next, a device that moves the clock by 16 ms should get its pair entered at a tolerance of 20 but not at 15. A device that is slow only on its first answer should succeed with two attempts and fail with one. The bounds deserve a case each, above all SyncAttempts at 0, and a second Open with the entries removed should show that the defaults return.

@@ -5,9 +5,12 @@
  * remaining files. The capture and timer callbacks carry no object, so they reach the recorder
  * through g_recorder. Files closed outside a section wait in a pending list until a section claims
  * them or they are deleted. m_lock guards index and pending list between callbacks and callers.
+ * The driver's settings file may let the sync tick accept a delay between its two reads
+ * ("SyncTolerance") and repeat a late reading ("SyncAttempts"); Open reads both.
  */
 #include "videolink/record/mpeg4rec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,8 +62,21 @@
 // Stands for a missing entry, so a stored 9999 is treated as unset too.
 constexpr int kUnsetLimit = 9999;
 
+// Entries of the driver's settings, section "Configuration". The least value of each is its default
+// and asks for the strict rule: one reading per tick, accepted only without any delay.
+constexpr const char* kSyncToleranceKey = "SyncTolerance";  // accepted delay in ms
+constexpr int kLeastSyncTolerance = 0;
+constexpr int kLargestSyncTolerance = 40;  // the length of one frame at 25 per second
+constexpr const char* kSyncAttemptsKey = "SyncAttempts";  // readings per tick
+constexpr int kLeastSyncAttempts = 1;
+constexpr int kLargestSyncAttempts = 5;  // m_lock is held during all of them
+
 // The recording of the process: where the handlers go.
 std::atomic<CMpeg4Recorder*> g_recorder{nullptr};
+
+// The sync settings of that recording: stored by Open, read by the tick on the timer thread.
+std::atomic<DWORD> g_syncTolerance{kLeastSyncTolerance};
+std::atomic<int> g_syncAttempts{kLeastSyncAttempts};
 
 CString UserFile(const char* name) { return CString(KvtGetUserPath()) + name; }
 
@@ -84,6 +100,13 @@
   // folder, so ".ini" is only appended.
   if (dot != std::string::npos && (name == std::string::npos || dot > name)) path.erase(dot);
   return CString((path + ".ini").c_str());
+}
+
+// A number from the driver's settings, moved to the nearer bound when it lies outside them. A missing
+// entry gives the least value.
+int BoundedSetting(const CString& settingsPath, const char* key, int least, int largest) {
+  const int value = static_cast<int>(GetPrivateProfileInt(kMpeg4RecConfiguration, key, least, settingsPath));
+  return std::clamp(value, least, largest);
 }
 
 // EnumWindows: closes the first window whose caption holds the monitor program's name.
@@ -208,6 +231,10 @@
   // the fraction, and the extra file makes up for it.
   m_pendingMaximum = static_cast<int>(lookBackSeconds / duration) + 1;
   UpdateDropLimit();
+  // Read once per recording, so the tick does not have to open the settings file every second.
+  g_syncTolerance = static_cast<DWORD>(
+      BoundedSetting(m_driverSettingsPath, kSyncToleranceKey, kLeastSyncTolerance, kLargestSyncTolerance));
+  g_syncAttempts = BoundedSetting(m_driverSettingsPath, kSyncAttemptsKey, kLeastSyncAttempts, kLargestSyncAttempts);
 
   if (!videolink::RunDvControlScript(kEncoderScript)) {
     UndoOpen();
@@ -492,14 +519,24 @@
   // After Close has dropped the index, or while the acquisition is not running normally, there is
   // no time worth pairing with a frame.
   if (!m_index || !m_acquisition->IsActive() || !m_acquisition->IsAcquisitionNormal()) return;
-  const DWORD before = GetTickCount();
-  const CSDateTime time = m_acquisition->GetTickCount();
-  const LONGLONG frames = m_capture ? m_capture->GetTotalFrames() : 0;
-  const DWORD delay = GetTickCount() - before;
+  const DWORD tolerance = g_syncTolerance.load();
+  const int attempts = g_syncAttempts.load();
+  CSDateTime time;
+  LONGLONG frames = 0;
+  DWORD delay = 0;
   // Frame count and time are useful only if read at the same moment, so a pair counts only when
-  // the system tick did not move between the reads. From 5000 to 5016 the delay is 16 ms, and the
-  // pair is logged instead of entered.
-  if (delay == 0) {
+  // the system tick moved no further than the tolerance between the reads. A late pair is read
+  // again as a whole while attempts remain; there is always at least one.
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const DWORD before = GetTickCount();
+    time = m_acquisition->GetTickCount();
+    frames = m_capture ? m_capture->GetTotalFrames() : 0;
+    delay = GetTickCount() - before;
+    if (delay <= tolerance) break;
+  }
+  // From 5000 to 5016 the delay is 16 ms: with the default tolerance of 0 the pair is logged instead
+  // of entered, with a tolerance of 20 it is entered. After several attempts the last one decides.
+  if (delay <= tolerance) {
     const BOOL kept = m_index->AddFrameSample(frames, time, m_capture ? m_capture->GetFrameRate() : 0.0, TRUE);
     // Released before the message and the timer kill, so other threads can use the index
     // meanwhile.
